Renewing a folder's identity file currently deletes the old id before the new one is written. If the disk fills up or the write fails in between, the folder is left with no id or an empty file, and a reader looking at that moment finds no id. A renewal that fails before the new file is complete should leave the previous id as it was. Until the new id takes over, readers should keep finding the old one. Temporary files from a renewal cut short by a crash should be cleared by the next successful one. Needing room for a second small file meanwhile is acceptable.

renew_identity_file opens the folder, calls remove_identity_file on the descriptor and then calls create_in. The removal is a plain unlinkat, so the old id is gone from the folder before a new one has even been generated. The comment there admits it: if the creation fails, the folder is left without its old id.

Several steps can fail after that point. create_in calls new_id, opens the file with O_CREAT | O_EXCL, writes the text, syncs the file, closes it and syncs the folder. An error in the write or the first fsync returns early and leaves the new file in place, perhaps empty. The caller gets an error, but the disk has already lost the identity by which it was recognised.

Take a folder whose file holds 32 times the digit a, on a disk where the write fails with ENOSPC. Under the present lines, unlinkat succeeds, openat creates a new empty file, write_all fails, and the caller receives ENOSPC. The folder now has an empty identity file and the old id is lost. What I want is the same ENOSPC with the file still holding its 32 a's.

There is also a window without any failure. Between the unlinkat and the completed write, another thread or process that reads the identity finds no file or an unfinished one. The disk watch reads this file while the program runs, so a renewal can briefly look like a foreign or unidentified disk. That window includes the write itself, so it is not merely theoretical.

The way out is to prepare the complete new file under another name in the same folder, sync it, and then move it over the old one with renameat. A rename within one folder replaces the target in a single step, so a reader opening the name gets either the old file or the new one. Every error up to and including the rename leaves the old file untouched. The folder is synced afterwards, and only then is the id returned, as create_in does today.

I considered saving the old id in memory and writing it back after a failure. That does not help after a crash, and the condition that broke the first write would probably break the second one too. Overwriting the old file in place is no better, because a short write would destroy the content. An unnamed temporary file linked into place is not an option either: linkat does not replace an existing name, and removable disks often carry file systems without hard links.

create_in itself has to keep its O_EXCL behaviour, since create_identity_file promises EEXIST over an existing file. Both ways of writing need the same open, write, fsync and close, so I move those steps into write_new_file, which takes the name as a parameter. create_in then calls it with file_name and still syncs the folder afterwards. Its flags, mode 0644, content and error codes do not change. replace_in calls it with the side name.

The side name needs some care. With one fixed name, two renewals at the same time could interfere: one could rename the other's unfinished file into place and return an id that the file does not hold. I therefore append the new id to the identity file's name and a dot. For an id of 32 times the digit b, the side file is ".vantrel-id." followed by those 32 b's. The random id makes the name unique without a second draw from getrandom.

If the write or the rename fails, the side file must not stay behind. A small class, SideFile, removes it in its destructor unless move_into_place has succeeded, which covers each early return in replace_in. The error is converted from errno before the destructor runs, so the unlinkat there cannot alter what the caller sees. In the ENOSPC example, the write fails, the side file is removed, and the old file with its 32 a's remains.

A crash before the rename can still leave a side file, because no destructor runs then. After a successful rename, replace_in therefore goes through the folder and removes entries that consist of the side prefix followed by a well-formed id. is_id already decides that, so a file called ".vantrel-id.bak" is not touched. Failures in this clean-up are ignored, because the new identity already stands and a leftover is never opened under the identity file's name. The clean-up runs before the folder's fsync, so the same sync covers the removals.

The clean-up can remove the side file of a second renewal that is still in progress. That renewal then fails at renameat with ENOENT, while the identity file holds the complete id of the first. I find this acceptable: the second caller gets an error instead of a wrong id. If both renames happen before either clean-up, the later id stands and the earlier caller holds an outdated one. The present removal and creation can already end that way when two renewals overlap.

The special cases at the identity file's place keep their outcome. unlinkat removes a symbolic link rather than its target, and renameat likewise replaces the link itself. A directory there makes unlinkat fail with EISDIR on Linux, and renaming a regular file over it fails with EISDIR too. When there is no file, the rename simply puts the new one there. The one new demand is room for a second small file: on a completely full disk the renewal may now fail where removing the old file first would have freed just enough. The old id survives in that case, and a backup disk without room for 33 bytes is of little use anyway.

One limit remains. If the fsync of the folder fails after the rename, the caller receives an error although the new id is already in place. Undoing the rename would need a copy of the old file and could fail in the same way, so I report the error as create_in does. The start path, which per the header replaces an empty file, is probably best left on removal and creation: an empty file holds no id worth keeping, and O_EXCL helps there when two starts meet. remove_identity_file therefore stays.

Tests should pin down that a renewal returns an id different from the old one, that reading the folder gives exactly the returned id, and that no entry with the side prefix remains. A side file planted beforehand with 32 valid digits should disappear, while ".vantrel-id.bak" should stay. With a directory at the identity file's place, the renewal should fail and leave no side file. It still has to be checked that whatever walks the backup folder's root tolerates an extra hidden file for a moment, which it probably does, as the identity file is one itself.

@@ -1,12 +1,14 @@
 /*
  * Keeps a folder's id in a small file and, apart from that, looks up the UUID of the volume
- * beneath it. Reading accepts nothing but a well-formed id, and the functions that write all end
- * in create_in, which refuses to overwrite. Replacing a file is therefore always an explicit
- * removal followed by a creation. The volume lookup writes nothing.
+ * beneath it. Reading accepts nothing but a well-formed id. The functions that write end in one of
+ * two: create_in refuses to overwrite, while replace_in completes the new file under a side name
+ * and renames it over the old one, so that the old id stands until then. The volume lookup writes
+ * nothing.
  */
 #include "platform/disk_identity.h"
 
 #include <blkid/blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/errno_error.h"
 #include "common/file_io.h"
@@ -30,6 +34,9 @@
 
 constexpr std::size_t id_bytes = 16;
 const std::string file_name(identity_file_name);
+// A replacement is prepared under this prefix followed by its own new id, so two replacements at
+// the same time never share a side file.
+const std::string side_prefix = file_name + ".";
 
 // Upper-case digits are refused, so an id has a single spelling and can be compared as plain text.
 bool is_id(std::string_view text) {
@@ -56,7 +63,7 @@
     return hex_encode(std::string_view(bytes.data(), bytes.size()));
 }
 
-// Callers remove, create and sync relative to this descriptor, so all steps hit the same folder
+// Callers remove, create, rename and sync relative to this descriptor, so all steps hit the same folder
 // even if another disk is mounted over the path meanwhile.
 Result<UniqueFd> open_folder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -71,17 +78,24 @@
     return {};
 }
 
+// Creates the file `name` with the id as its content, synced and closed; syncing the folder's entry
+// is left to the caller. A name already taken fails with EEXIST. A failure after the open leaves the
+// file in place, perhaps empty.
+Status write_new_file(int folder, const std::string& name, const std::string& id) {
+    UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) return errno_error(errno);
+    if (auto written = write_all(file.get(), id + "\n"); !written) return written.error();
+    if (::fsync(file.get()) != 0) return errno_error(errno);
+    return file.close();
+}
+
 // The order matters: the content is synced before the folder's entry, and the id is returned only
 // once both are durable. O_EXCL lets one of two concurrent creators win; the other gets EEXIST. A
-// failure after the open leaves the file in place, perhaps empty.
+// failed write leaves the file in place, perhaps empty.
 Result<std::string> create_in(int folder) {
     auto id = new_id();
     if (!id) return id.error();
-    UniqueFd file(::openat(folder, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.valid()) return errno_error(errno);
-    if (auto written = write_all(file.get(), *id + "\n"); !written) return written.error();
-    if (::fsync(file.get()) != 0) return errno_error(errno);
-    if (auto closed = file.close(); !closed) return closed.error();
+    if (auto written = write_new_file(folder, file_name, *id); !written) return written.error();
     // The file's entry in the folder, so that a crash leaves it or nothing.
     if (::fsync(folder) != 0) return errno_error(errno);
     return std::move(*id);
@@ -93,6 +107,66 @@
     struct stat info {};
     return ::fstatat(folder, file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
            info.st_size == 0;
+}
+
+// The side file of one replacement: removed again unless it was moved into place.
+class SideFile {
+public:
+    SideFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (!moved_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // Takes the identity file's place in one step; a link there is replaced, not followed.
+    Status move_into_place() {
+        if (::renameat(folder_, name_.c_str(), folder_, file_name.c_str()) != 0) return errno_error(errno);
+        moved_ = true;
+        return {};
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool moved_ = false;
+};
+
+struct DirDeleter {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes side files left by replacements that a crash cut short. Failures are passed over, as a
+// side file is never read as the folder's identity.
+void remove_stale_side_files(int folder) {
+    // A descriptor of its own, because closedir closes the one it was given.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    std::unique_ptr<DIR, DirDeleter> entries(::fdopendir(fd.get()));
+    if (!entries) return;
+    fd.release();
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(side_prefix) && is_id(name.substr(side_prefix.size()))) stale.emplace_back(name);
+    }
+    for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Puts a file with a new id in the place of the present one, if any. Up to the rename, a failure
+// leaves the present file as it was.
+Result<std::string> replace_in(int folder) {
+    auto id = new_id();
+    if (!id) return id.error();
+    SideFile side(folder, side_prefix + *id);
+    if (auto written = write_new_file(folder, side.name(), *id); !written) return written.error();
+    if (auto moved = side.move_into_place(); !moved) return moved.error();
+    remove_stale_side_files(folder);
+    // Makes the rename durable, and the removals with it.
+    if (::fsync(folder) != 0) return errno_error(errno);
+    return std::move(*id);
 }
 
 struct ProbeDeleter {
@@ -144,9 +218,8 @@
 Result<std::string> renew_identity_file(const fs::path& folder) {
     auto opened = open_folder(folder);
     if (!opened) return opened.error();
-    // If the creation after this fails, the folder is left without its old id.
-    if (auto removed = remove_identity_file(opened->get()); !removed) return removed.error();
-    return create_in(opened->get());
+    // The old id is not removed first, so a renewal that cannot write its file leaves it standing.
+    return replace_in(opened->get());
 }
 
 Result<std::optional<std::string>> volume_uuid(const fs::path& folder, const MountTables& tables) {
